Searching for a text that spans many lines is far too slow. For each line of the document, FoundPlaces puts together as many following lines as the search text has line ends and searches all of them, even when the line itself already rules out a match. With a search text of several hundred lines, a single portion of reading can hold up the event loop noticeably, although portions exist to prevent that. Following lines should be read only as long as the lines so far agree with the search text. The places found, their order and the whole-word and letter-case rules must stay exactly as they are.

The cost sits in `FoundPlaces::on`, which returns the places that begin on one line. It takes the line's text, appends the next `m_lineEnds` lines with CR LF between them, and only then calls `findInProgram`. The loop that appends lines stops early only at the end of the document, never because the text already differs. Every line therefore pays for the full length of the wanted text, whether or not anything begins there.

The search itself is wasteful too. `findInProgram` runs from 0 over the whole joined text, but a place is kept only while `place <= last`, where `last` is the size of the line's own text. A match that begins on a later line would need one more line end than the joined text has, so the search beyond `last` is always in vain. With 499 line ends in the wanted text, 1000 lines in the middle of a document cause 500,000 calls of `textOf`. The class promises to read the document in portions while the program is idle, and that promise is worth little when each line costs this much. The find bar hands its text to `look` by way of `asInBox`, and a long text is probably just a matter of searching for a large selection.

What helps is that a wanted text with line ends has very little freedom. A block's text should hold no CR LF of its own, so the first CR LF in the joined text is the end of the line. If a match begins on this line, its first CR LF must be that same one. The only candidate is therefore the line's size minus the index of the first CR LF in `m_wanted`, and at most one place can begin on the line. A negative candidate means that the line is too short, and no other line has to be read.

From that candidate I can compare line by line. The end of the first line must equal what `m_wanted` has before its first CR LF. Each line in between must have exactly the size of its share of the wanted text and match it, and the last line must start with the remainder. At the first difference the answer is no, and the lines after it are not read. Comparing sizes is safe because letter case is folded character by character, so a match is as long as the text searched for, and `BoxMarks::restore` puts characters back one for one.

I do not want a second set of matching rules here, so the comparison of each share goes through `findInProgram` with `wholeWord` switched off. It only rules lines out. Once all shares agree, the joined text is the same one that `on` builds today, and a last `findInProgram` from the candidate must return exactly that candidate. This keeps the decision about whole words and surrogate pairs where it is now. An empty share needs its own answer, because an empty text is never found, yet blank lines inside the wanted text are ordinary.

Take the lines "a", "b", "c", "d" and the wanted text "b\r\nc\r\nd". For the line "a", the present code builds "a\r\nb\r\nc" and searches it in vain; the new code compares "a" with "b" and stops after one line. For the line "b", both build "b\r\nc\r\nd" and find place 0. If that line were "xb" and whole words were asked for, the candidate would be 1 and all shares would agree, but the final search would reject it because of the "x" before it, as happens today.

Lowering the number of lines per portion would only spread the same work over more passes of the event loop. A text without line ends keeps the present loop, and there the `place <= last` bound can go: nothing is joined on, so every place found lies on the line. Long runs of identical lines still have to be compared far ahead, since they really do agree with the wanted text for that long.

Tests should pin down that the places are unchanged: a text that starts or ends with CR LF, one with a blank line inside, one that would run past the last line of the document, a line shorter than the first share, and a match that differs in letter case. A whole-word case like "xb" belongs there as well, because only the final search catches it.

@@ -4,7 +4,8 @@
  * it is read, its count, and the offsets of its lines that hold a place. look makes all parts
  * unread and starts at the part of the start position's line; a document change makes the parts
  * round it unread, and reading resumes there. numberOf and firstFrom answer only from read parts,
- * and lines picks scroll bar lines from them.
+ * and lines picks scroll bar lines from them. A text with line ends is compared line by line, and
+ * the lines after the first one that differs are not read for it.
  */
 #include "editor/view/FoundPlaces.h"
 
@@ -33,6 +34,38 @@
     QString text = line.text();
     BoxMarks::restore(line, text);
     return text;
+}
+
+// Whether `part` stands at `at` in the text, which has room for it there. Whole words are left to
+// the search for all of the wanted text.
+bool standsAt(QStringView text, qsizetype at, QStringView part, TextSearch how)
+{
+    how.wholeWord = false;
+    return part.isEmpty() || findInProgram(text.sliced(at, part.size()), part, 0, how) == 0;
+}
+
+// Whether a wanted text with line ends begins at `place` of the line, so that its first line end
+// is the line's own. The next lines are joined on with CR LF only while each is like its share.
+bool beginsAt(qsizetype place, QTextBlock line, QString text, QStringView wanted, TextSearch how)
+{
+    if (!standsAt(text, place, wanted.first(text.size() - place), how))
+        return false;
+    qsizetype share = text.size() - place + 2; // behind the CR LF
+    for (line = line.next(); line.isValid(); line = line.next()) {
+        const QString own = textOf(line);
+        const qsizetype end = wanted.indexOf("\r\n"_L1, share);
+        const bool isLast = end < 0;
+        const QStringView part = wanted.sliced(share, (isLast ? wanted.size() : end) - share);
+        if (isLast ? own.size() < part.size() : own.size() != part.size())
+            return false;
+        if (!standsAt(own, 0, part, how))
+            return false;
+        text += "\r\n"_L1 + own;
+        if (isLast)
+            return findInProgram(text, wanted, place, how) == place;
+        share = end + 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,20 +109,18 @@
 
 QList<int> FoundPlaces::on(const QTextBlock &line) const
 {
-    QString text = textOf(line);
-    const qsizetype last = text.size();
-    QTextBlock next = line;
-    // The next lineEnds lines are joined on with CR LF so that a text going over line ends can
-    // match; the document's last line stops this.
-    for (int i = 0; i < m_lineEnds && next.next().isValid(); ++i) {
-        next = next.next();
-        text += "\r\n"_L1 + textOf(next);
-    }
+    const QString text = textOf(line);
     QList<int> places;
+    if (m_lineEnds > 0) {
+        // The first line end of the wanted text must be this line's, so at most one begins here.
+        const qsizetype only = text.size() - m_wanted.indexOf("\r\n"_L1);
+        if (only >= 0 && beginsAt(only, line, text, m_wanted, m_how))
+            places.append(line.position() + static_cast<int>(only));
+        return places;
+    }
     qsizetype place = findInProgram(text, m_wanted, 0, m_how);
-    // Only places that begin on this line count, up to `last`, which is its line end. The next
-    // search starts past the whole text, so places on a line never overlap.
-    while (place >= 0 && place <= last) {
+    // The next search starts past the whole text, so places on a line never overlap.
+    while (place >= 0) {
         places.append(line.position() + static_cast<int>(place));
         place = findInProgram(text, m_wanted, place + m_wanted.size(), m_how);
     }
